The tests for drawings in other DXF files and for pictures are too narrow. The IMAGE test uses a single upright frame with equal pixel steps, and its clip corners lie on the picture's own corners. A reader that ignores rotation, or mishandles a boundary inside the picture, would still pass. Please cover a turned picture, unequal pixel steps and a boundary inside the picture. Also cover one drawing placed by two INSERTs on different layers, and the drawings of the ring read directly instead of through main.dxf. Keep the existing checks, and make a failing picture case identifiable by name.

The picture test builds every IMAGE from one string. It inserts at (1 1), gives group 11 the value 0.5 and group 22 the value 0.5, sets group 12 to 0 and does not write group 21 at all. All four images in the drawing therefore share one frame: upright, with the same step along x and y. The two polygons that come out are compared corner by corner, but that comparison exercises a small part of the arithmetic.

The missing rotation is the clearest gap. A picture's x step is a vector in groups 11 and 21, and its y step is a vector in groups 12 and 22. With 12 at 0 and 21 absent, a reader that drops both cross terms produces exactly the corners that the test expects: (1 3 0), (5 3 0), (5 1 0) and (1 1 0). The test cannot tell such a reader from a correct one.

The second gap is the boundary. The clipped image has the corners (-0.5 -0.5), (7.5 -0.5) and (7.5 3.5) in pixels, and for a picture of 8 by 4 pixels these are three of its own corners. Their texture coordinates are all 0 or 1. A reader that moved each clip corner to the nearest corner of the picture would still pass, although it would show the wrong part of any picture that is clipped in its interior.

I close both gaps with a table of named cases in the same test. The two present cases stay, with the same groups and the same expected corners. Three more follow: a boundary inside the picture, a pixel that is 1 wide and 2 high, and a quarter turn. Each row holds a name, the IMAGE entity and the expected corners, so the input and the result stand side by side.

For the inner boundary I use the corners (1.5 0.5), (5.5 0.5), (5.5 2.5) and (1.5 2.5). Pixel centres count from 0, so the left edge lies 2 pixels into the picture and the right edge 6 pixels. At 0.5 per pixel from x = 1 that gives x = 2 and x = 4. Rows count downward from y = 3, so 1 and 3 rows give y = 2.5 and y = 1.5. The texture coordinates are 0.25 and 0.75 across, and 0.75 and 0.25 from top to bottom. None of them is 0 or 1, which is what the present boundary lacks.

For the quarter turn I insert at (10 1), with the x step (0 0.5) and the y step (-0.5 0). Eight pixels along the first vector reach (10 5), and four along the second reach (8 1). The corners, starting at the top left of the picture, are therefore (8 1 0), (8 5 0), (10 5 0) and (10 1 0). A reader without the cross terms would put all four at (10 1 0), so this row fails for exactly the fault that goes unnoticed today. The row with unequal steps inserts at (2 3) and must reach from there to (10 11), which catches one step being used for both directions.

I considered reading a separate drawing for each row, but I keep one drawing. The present test mixes pictures with two entities that end as polylines, one whose file is no picture and one with group 70 set to 0, and it relies on their order in the layer. Keeping them together preserves that check. The count that the test asserts then becomes the number of rows plus 2, and the two polylines are looked up right after the rows, so a further row needs no other number changed.

The entity strings need some help to stay readable. Today the prefix ends in "340 B" and each use supplies the last character of the handle, which takes a comment to explain. I replace this with small helpers in the fixture: one gives files their handles B1, B2 and so on, one builds an IMAGE from a frame, a handle number and its flags, and one builds a boundary and derives group 91 from the number of corners. The hidden image now gets its 0 as its one group 70, where today a second group 70 follows the 7 in the prefix. The meaning is the same, and the entity is closer to what a drawing holds.

The loop that turns vertexes into text moves into the fixture as well and writes the same format as before, the place followed by the two texture coordinates. The test body then holds just the comparison, with the row's name in the message. Writing the picture file also becomes a helper. It checks that saving succeeded and fills the pixels first, because the present code leaves them uninitialised and ignores the result of `save`.

The next gap concerns drawings placed by INSERT. I add a test in which one Plan.dxf, holding a single LINE on layer 0, is placed twice: on layer A at (10 0), and on layer B at (20 5) with a turn of 90 degrees. Placing it twice matters because a reader may well reuse what it has read of a file, and then the place or the colour of the first INSERT could leak into the second.

The expected tree follows from ordinary DXF rules. On A, whose colour is 1, the line is red, which is written ff because red is the low byte. Its origin is at (10 0 0) and its x unit point at (11 0 0). On B, whose colour is 4, it is cyan, ffff00, with the origin at (20 5 0), the x unit point at (20 6 0) and the y unit point at (19 5 0). The nodes should carry the block's name, Plan, on both layers. Nothing is passed over, so the report must be empty.

The table in `CountWhatKeepsOtherDrawingsAway` always loads main.dxf, which names the drawing of each row. The drawings a.dxf and b.dxf are thus never the file that the converter itself is given, and the ring is only ever entered from outside. After the table I load each of the two directly. Both must report the ring twice, since each meets the other and then both again.

The point counts differ, and that difference is the useful part. Loading a.dxf gives 2 points, its own and that of b.dxf, because the overlay c.dxf does not come through b.dxf. Loading b.dxf gives 3, because c.dxf is then an overlay of the very drawing that is read and is shown. This pins down that an overlay is dropped relative to the file being loaded, not because of its flag alone.

I leave out cases whose results I would have to guess, such as a rectangular boundary given by two corners or the report for a picture file that is missing. The expected values above come from the geometry and from results that the tests already rely on. I work the numbers out by hand and write them as literals, because computing them in the test would repeat the arithmetic it is meant to check. The comment at the top of the file names the fixture's helpers, so it has to mention the new ones and the comparison of picture corners.

@@ -1,8 +1,9 @@
 /*
  * Tests reading drawings that place other DXF files through blocks, and pictures through IMAGE.
- * The DXFFiles fixture writes drawings into the test folder with PutDrawing, builds blocks that
- * name another file with Other and Blocks, and reads one file with Load. Each test then compares
- * the tree under Root, the report from Passed or the count of points made.
+ * The DXFFiles fixture writes drawings into the test folder with PutDrawing and a picture with
+ * PutPicture. Other and Blocks build blocks that name another file, Pictures and Image build what
+ * shows a picture, and Load reads one file. Each test then compares the tree under Root, the
+ * corners of the pictures, the report from Passed or the count of points made.
  */
 #include "tests/converters/TreeText.h"
 #include "tests/converters/dxf/DXFFixture.h"
@@ -31,6 +32,12 @@
         std::ranges::replace(text, '!', '|');
         Put(name, QByteArray::fromStdString(text));
     }
+    /// 8 by 4 pixels, as Image says.
+    void PutPicture(const char* name) {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(Path(name)));
+    }
     void Load(const char* name) {
         Converter.SetFileName(Path(name));
         Converter.LoadFromFile();
@@ -42,6 +49,38 @@
     }
     static std::string Blocks(const std::string& pairs) {
         return "0 SECTION|2 BLOCKS|" + pairs + "0 ENDSEC|";
+    }
+    /// Gives the files the handles B1, B2 and so on.
+    static std::string Pictures(const TTexts& files) {
+        std::string pairs = "0 SECTION|2 OBJECTS|";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            pairs += "0 IMAGEDEF|5 B" + std::to_string(i + 1) + "|1 " + files[i] + "|";
+        return pairs + "0 ENDSEC|";
+    }
+    /// \param frame   the insertion and the steps of a pixel, groups 10 to 22
+    /// \param handle  1 for B1
+    /// \param flags   7 shows the picture, 0 does not
+    /// \param clip    further groups, with a bar before each
+    static std::string Image(const std::string& frame, int handle, int flags,
+                             const std::string& clip = {}) {
+        return "0 IMAGE|" + frame + "|13 8|23 4|70 " + std::to_string(flags) + "|340 B" +
+               std::to_string(handle) + clip;
+    }
+    /// A polygon to clip at. \param corners  in pixels: "14 7.5|24 3.5"
+    static std::string Boundary(const TTexts& corners) {
+        std::string pairs = "|280 1|71 2|91 " + std::to_string(corners.size());
+        for (const std::string& corner : corners) pairs += "|" + corner;
+        return pairs;
+    }
+    /// "(1 3 0) 0 1|" for each corner: its place, then its texture coordinates.
+    static std::string CornersText(TZEPPolygon& polygon) {
+        std::string text;
+        for (int i = 0; i < polygon.Vertexes()->Count(); ++i) {
+            const TZEPVertex3TexCI& vertex = (*polygon.Vertexes())[i];
+            text += PointText(vertex.Data()) + " " + NumberText(vertex.TexX()) + " " +
+                    NumberText(vertex.TexY()) + "|";
+        }
+        return text;
     }
 };
 
@@ -88,6 +127,25 @@
                                   "    TZEPLine" +
                                   at + " Color=ff P2{X=5}\n");
     EXPECT_THAT(Passed(), ElementsAre("SOMETHING 1", "INSERT of a block that is not there 1"));
+}
+
+TEST_F(DXFFiles, ShowADrawingWhereEachInsertPlacesIt) {
+    PutDrawing("Plan.dxf", Entities("0 LINE|8 0|11 5"));
+    PutDrawing("main.dxf", LayerTable({"2 A|62 1", "2 B|62 4"}) +
+                               Blocks(Other("Plan", "Plan.dxf")) +
+                               Entities("0 INSERT|2 Plan|8 A|10 10|0 INSERT|2 Plan|8 B|10 20|20 "
+                                        "5|50 90"));
+    Load("main.dxf");
+    EXPECT_THAT(Passed(), IsEmpty());
+    const auto plan = [](const std::string& layer, const std::string& at,
+                         const std::string& color) {
+        return "TZEPActor Ident='" + layer + "'\n  TZEPNode" + at + " Ident='Plan'\n    TZEPLine" +
+               at + " Color=" + color + " P2{X=5}\n";
+    };
+    // The second one is turned by 90 degrees: its x unit point lies along y, its y along -x. The
+    // line has the colour of the layer that its INSERT is on.
+    EXPECT_EQ(TreeText(Root), plan("A", " at (10 0 0) (11 0 0) (10 1 0) (10 0 1)", "ff") +
+                                  plan("B", " at (20 5 0) (20 6 0) (19 5 0) (20 5 1)", "ffff00"));
 }
 
 TEST_F(DXFFiles, CountWhatKeepsOtherDrawingsAway) {
@@ -121,6 +179,17 @@
         EXPECT_EQ(Passed(), row.Passed) << row.Name;
         EXPECT_EQ(PointCount(), row.Points) << row.Name;
     }
+    // Read directly, each drawing of the ring meets the other one and then both again. The overlay
+    // c.dxf is shown where b.dxf is the drawing that is read, and not through a.dxf.
+    const struct {
+        const char* Name;
+        int Points;
+    } ring[] = {{"a.dxf", 2}, {"b.dxf", 3}};
+    for (const auto& drawing : ring) {
+        Load(drawing.Name);
+        EXPECT_THAT(Passed(), ElementsAre("INSERT of a block in itself 2")) << drawing.Name;
+        EXPECT_EQ(PointCount(), drawing.Points) << drawing.Name;
+    }
 }
 
 /// Each is shown a hundred times by the one before it.
@@ -164,37 +233,48 @@
 }
 
 TEST_F(DXFFiles, ShowPicturesWithinTheirBoundary) {
-    QImage(8, 4, QImage::Format_RGB32).save(Path("Pic.png"));
+    PutPicture("Pic.png");
     // Insertion is at (1 1), a pixel is 0.5 along x and y, and the picture is 8 by 4 pixels, so
-    // the whole picture spans (1 1) to (5 3). The handle's last character follows.
-    const std::string image = "0 IMAGE|10 1|20 1|11 0.5|12 0|22 0.5|13 8|23 4|70 7|340 B";
+    // the whole picture spans (1 1) to (5 3).
+    const std::string upright = "10 1|20 1|11 0.5|12 0|22 0.5";
+    // Pixel rows count downward, so the clip corner (-0.5 -0.5) is the top left, (1 3 0).
+    const struct {
+        const char* Name;
+        std::string Entity, Corners;
+    } rows[] = {
+        {"whole", Image(upright, 1, 7, "|280 0"),
+         "(1 3 0) 0 1|(5 3 0) 1 1|(5 1 0) 1 0|(1 1 0) 0 0|"},
+        {"three corners",
+         Image(upright, 1, 7, Boundary({"14 -0.5|24 -0.5", "14 7.5|24 -0.5", "14 7.5|24 3.5"})),
+         "(1 3 0) 0 1|(5 3 0) 1 1|(5 1 0) 1 0|"},
+        {"inner part",
+         Image(upright, 1, 7,
+               Boundary({"14 1.5|24 0.5", "14 5.5|24 0.5", "14 5.5|24 2.5", "14 1.5|24 2.5"})),
+         "(2 2.5 0) 0.25 0.75|(4 2.5 0) 0.75 0.75|(4 1.5 0) 0.75 0.25|(2 1.5 0) 0.25 0.25|"},
+        {"pixels of 1 by 2", Image("10 2|20 3|11 1|12 0|22 2", 1, 7),
+         "(2 11 0) 0 1|(10 11 0) 1 1|(10 3 0) 1 0|(2 3 0) 0 0|"},
+        // The picture's width runs along y and its height along -x.
+        {"quarter turn", Image("10 10|20 1|11 0|21 0.5|12 -0.5|22 0", 1, 7),
+         "(8 1 0) 0 1|(8 5 0) 1 1|(10 5 0) 1 0|(10 1 0) 0 0|"},
+    };
+    std::string entities;
+    for (const auto& row : rows) entities += row.Entity + "|";
     PutDrawing("main.dxf",
-               "0 SECTION|2 OBJECTS|0 IMAGEDEF|5 B1|1 X:/PIC.PNG|0 IMAGEDEF|5 B2|1 main.dxf|0 "
-               "ENDSEC|" +
-                   Entities(image + "1|280 0|" + image +
-                            "1|280 1|71 2|91 3|14 -0.5|24 -0.5|14 7.5|24 -0.5|14 7.5|24 3.5|" +
-                            image + "2|" + image + "1|70 0"));
+               Pictures({"X:/PIC.PNG", "main.dxf"}) +
+                   Entities(entities + Image(upright, 2, 7) + "|" + Image(upright, 1, 0)));
     Load("main.dxf");
     EXPECT_THAT(Passed(), ElementsAre("IMAGE of a file that is no picture 1"));
     TZEPObject& layer = *Root.GetItem(0);
-    ASSERT_EQ(layer.GetItemsCount(), 4);
-    // Pixel rows count downward, so the clip corner (-0.5 -0.5) is the top left, (1 3 0), and the
-    // clipped second image keeps three corners.
-    const char* const places[] = {"(1 3 0) 0 1|(5 3 0) 1 1|(5 1 0) 1 0|(1 1 0) 0 0|",
-                                  "(1 3 0) 0 1|(5 3 0) 1 1|(5 1 0) 1 0|"};
-    for (int i = 0; i < 2; ++i) {
+    const int shown = static_cast<int>(std::size(rows));
+    ASSERT_EQ(layer.GetItemsCount(), shown + 2);
+    for (int i = 0; i < shown; ++i) {
         auto& polygon = dynamic_cast<TZEPPolygon&>(*layer.GetItem(i));
-        std::string text;
-        for (int k = 0; k < polygon.Vertexes()->Count(); ++k) {
-            const TZEPVertex3TexCI& vertex = (*polygon.Vertexes())[k];
-            text += PointText(vertex.Data()) + " " + NumberText(vertex.TexX()) + " " +
-                    NumberText(vertex.TexY()) + "|";
-        }
-        EXPECT_EQ(text, places[i]);
-        EXPECT_FALSE(polygon.Material()->Texture()->Image()->Image().isNull());
-    }
-    EXPECT_EQ(layer.GetItem(2)->ClassName(), QStringLiteral("TZEPPolyline"));
-    EXPECT_EQ(layer.GetItem(3)->ClassName(), QStringLiteral("TZEPPolyline"));
+        EXPECT_EQ(CornersText(polygon), rows[i].Corners) << rows[i].Name;
+        EXPECT_FALSE(polygon.Material()->Texture()->Image()->Image().isNull()) << rows[i].Name;
+    }
+    // The file that is no picture, then the picture that is not to be shown.
+    EXPECT_EQ(layer.GetItem(shown)->ClassName(), QStringLiteral("TZEPPolyline"));
+    EXPECT_EQ(layer.GetItem(shown + 1)->ClassName(), QStringLiteral("TZEPPolyline"));
 }
 
 } // namespace
